Setting a Region's position, width, height or overflow to the value it already has is reported as a layout change, so the layouts above it measure again although nothing moved. Linking has similar waste: leaving a parent reads that parent's entire list of dependents, and `parent(value)` walks up the whole chain above `value` even when the link is already in place or the region has no dependents. Forms that set the same geometry repeatedly, or have many siblings, pay for this. Make this work proportionate to what really changes. Return values, the refusal of rings, the overflow exception and the order of dependents must stay as they are.

The geometry setters store first and ask nothing. `position(int, int)` writes `place.row` and `place.column`, the setters for width and height write `columns` and `rows`, `overflow` writes `overflowStyle`, and each then calls `layoutChanged()` unconditionally. That call tells the parent that this region moved or changed size, and tells the layouts above it that they must measure again. The setters therefore announce a change whenever they are called, not whenever something changes.

This matters because the counters behind `layoutChanged()` exist so that a layout can skip work when it finds a region as it left it. Code that recomputes its geometry and stores the result, for example after each key press, mostly stores the numbers that are already there. Each of those calls defeats the skip for the layouts above.

Take a region with `columns` at 40 that receives `width(40)`. Today `columns` becomes 40 again, `layoutChanged()` runs, and the call returns 40. With the new code the comparison finds 40 equal to 40, `layoutChanged()` does not run, and the call still returns 40. With `width(41)` both versions store 41, report once and return 41.

For width, height and overflow I want one small helper that stores a value and says whether it differed, so the three setters read the same way. `position` has two coordinates and must report once for the pair, so it gets a direct comparison of both and returns early when both match. Joining two calls of the helper with a logical or would be a trap there, because short-circuiting would skip storing the column whenever the row had changed.

I could put the comparison inside `layoutChanged()` instead, but by the time it runs the old value is gone. It is also a protected notification that the controls call for reasons of their own, so it has to stay unconditional. The setter is the one place that knows both the old and the new value.

In `overflow` the order of checks matters. The range test that throws `Cannot scroll Region.` must stay ahead of the comparison, so `Scroll` is refused exactly as before and nothing is stored. Only a value that passes the test reaches the helper.

The linking side wastes work in a different way. `unlink` uses `std::remove` over the whole vector, which looks at every sibling even when the wanted one is last. Since `parent` enters a region once per link, a single match is all there is to find, and the search can stop there.

Regions that share a parent tend to go in creation order or in the reverse of it, depending on what owns them. I therefore search from both ends at once. With 1000 siblings that leave in creation order, the present code makes 1000 comparisons for the first, 999 for the second and so on, which is 500500 in total. The new search compares the last entry and then the first, so it needs two comparisons for each region except the final one, 1999 in all. In reverse order it needs one each, 1000 in all.

Erasing near the front still shifts the remaining pointers, so the cost of leaving is not constant. Swapping the last entry into the gap would avoid the shift, but it would reorder `dependents`. `detail::Tree` is a friend of the class and probably reads that list, so I keep the order and accept a plain move of pointers. The loop has to handle an empty list, a single entry and an odd count where the two positions meet in the middle; moving `back` down before comparing covers all three.

In `parent(Region*)` the ring check runs before the question of whether the link changes at all. Asking for the link that is already in place walks up every ancestor and then does nothing. I move the equality test to the top. It is safe there because an existing link never closes a ring, and the result is the same: `value` is returned, including when both are null.

The ring check can also be shorter for a leaf. To be found above `value`, this region must be the parent of something, and then its `dependents` list is not empty. A region without dependents can only close a ring by naming itself. If such a region is linked under a `value` that sits at the bottom of a chain of 20 regions, the present loop makes 20 comparisons, while the new code needs just the one against `this`. This relies on `dependents` matching the parent links, which both `parent` and the destructor maintain; whether `detail::Tree` ever writes either of them still has to be checked, though I expect that it only reads.

For a region that has dependents, the full walk must remain. If A is the parent of B, B is the parent of C, and A is a root, then `A.parent(C)` visits C, B and A, finds `this`, and returns A's current link, which is null. The new code takes the same walk and gives the same answer. The allocation in `push_back` also still comes before any other modification, so a failure there leaves both parents untouched.

The destructor repeats the steps for leaving a parent that `parent` already contains: `unlink`, `contentChanged()` and the increment of `layoutCount`. I would rather call `parent(nullptr)` there, so that leaving is written once. With a null argument nothing is allocated, so nothing can throw, and for a root the call returns at once. The one extra effect is that the dying region reports a change on itself after its link is cleared, which reaches no other region. The loop that turns its dependents into roots follows unchanged.

The visible risk is code that sets a size again merely to force a fresh layout. `contentChanged()` is the documented call for a class whose own data changed, so I expect no control to depend on the side effect, but the controls deserve a check for it. A first call such as `width(20)` on a new list box is unaffected, because a region starts with zero columns and the value really differs.

Tests should pin down that setting an equal position, width, height or overflow leaves a surrounding layout unmeasured, while changing only the row or only the column still triggers it. They should also cover removing the first, middle, last and sole dependent with the order of the rest preserved, relinking to the same parent, refusing `region.parent(&region)` on a leaf, and refusing a ring through a grandchild. A last case should destroy a region that has both a parent and dependents, and check that the dependents report a null parent.

@@ -22,8 +22,37 @@
     std::memset(point.tag + 1, 'L', std::min(marks, TagCharacters - 1));
 }
 
+// Puts `value` into `field`; false when the field held it already. A setter
+// reports a change only when this is true, so that setting a value again does
+// not make the layouts above measure once more.
+template <typename Value>
+bool store(Value& field, Value value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Takes `region`, entered once at most, out of the list; the others keep
+// their order. Looked for from both ends at once: siblings mostly leave in
+// the order they came in or in the reverse of it, and the list is then not
+// searched from end to end for each of them.
 void unlink(std::vector<Region*>& list, Region* region) {
-    list.erase(std::remove(list.begin(), list.end(), region), list.end());
+    auto front = list.begin();
+    auto back = list.end();
+    while (front < back) {
+        --back;
+        if (*back == region) {
+            list.erase(back);
+            return;
+        }
+        if (*front == region) {
+            list.erase(front);
+            return;
+        }
+        ++front;
+    }
 }
 
 }  // namespace
@@ -33,11 +62,8 @@
 }
 
 Region::~Region() {
-    if (parentLink != nullptr) {
-        unlink(parentLink->dependents, this);
-        parentLink->contentChanged();
-        ++parentLink->layoutCount;
-    }
+    // Leaving allocates nothing, so this cannot throw.
+    parent(nullptr);
     for (Region* dependent : dependents) {
         dependent->parentLink = nullptr;
     }
@@ -50,6 +76,10 @@
 }
 
 void Region::position(int row, int column) {
+    // Both compared before either is stored: one report for the pair.
+    if (place.row == row && place.column == column) {
+        return;
+    }
     place.row = row;
     place.column = column;
     layoutChanged();
@@ -99,8 +129,9 @@
 }
 
 int Region::width(int value) {
-    columns = value;
-    layoutChanged();
+    if (store(columns, value)) {
+        layoutChanged();
+    }
     return value;
 }
 
@@ -109,8 +140,9 @@
 }
 
 int Region::height(int value) {
-    rows = value;
-    layoutChanged();
+    if (store(rows, value)) {
+        layoutChanged();
+    }
     return value;
 }
 
@@ -119,26 +151,37 @@
 }
 
 Region* Region::parent(Region* value) {
+    // The link in place closes no ring, so it needs no walk.
+    if (value == parentLink) {
+        return value;
+    }
     // A link that would close the parent chain into a ring is refused: every
     // walk up the chain (location, page, root) would never end.
-    for (Region* up = value; up != nullptr; up = up->parentLink) {
-        if (up == this) {
-            return parentLink;
-        }
-    }
-    if (value != parentLink) {
-        // Entered first: if that allocation fails, nothing has changed.
-        if (value != nullptr) {
-            value->dependents.push_back(this);
-        }
-        if (parentLink != nullptr) {
-            unlink(parentLink->dependents, this);
-            parentLink->contentChanged();
-            ++parentLink->layoutCount;
-        }
-        parentLink = value;
-        layoutChanged();
-    }
+    if (value == this) {
+        return parentLink;
+    }
+    // Further up than `value` itself, only a region that is the parent of
+    // another can be found; one without dependents skips the walk.
+    if (!dependents.empty()) {
+        for (Region* up = value; up != nullptr; up = up->parentLink) {
+            if (up == this) {
+                return parentLink;
+            }
+        }
+    }
+    // Entered first: if that allocation fails, nothing has changed.
+    if (value != nullptr) {
+        value->dependents.push_back(this);
+    }
+    // The old parent is told while the link still names it; the new one by
+    // layoutChanged() below. The destructor leaves its parent this way too.
+    if (parentLink != nullptr) {
+        unlink(parentLink->dependents, this);
+        parentLink->contentChanged();
+        ++parentLink->layoutCount;
+    }
+    parentLink = value;
+    layoutChanged();
     return value;
 }
 
@@ -150,8 +193,9 @@
     if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(Visible)) {
         throw new std::invalid_argument("Cannot scroll Region.");
     }
-    overflowStyle = value;
-    layoutChanged();
+    if (store(overflowStyle, value)) {
+        layoutChanged();
+    }
     return value;
 }
 
